The line fuzzer drives LineSource only through takeLines and takeLineHead. Nothing in it calls lookAhead or passOver, although both work on the same buffered block as the takes, so a mistake there would go unnoticed. Have the target also show bytes ahead of the takes, with and without passing over them. Hold what is shown, and every line taken afterwards, against the plain splitter. Looking ahead at the end of the stream must report the end. The first three input bytes must keep their present meanings, and the present checks must stay.

The target builds a stream from the fuzzer's bytes, splits it once with fuzz::splitLines, and then compares each line that the LineSource gives with the entry at index taken. The loop calls either takeLines or takeLineHead, and the code after it calls takeLines once more to see that the end stays the end. The other two public calls of LineSource, lookAhead and passOver, are not exercised at all.

That gap matters because of what the two calls promise. The header says that lookAhead shows at least count bytes, or all that are left, without taking them, and that passOver behaves as if the stream began after the bytes passed over. Both therefore share the block, its begin and end positions and the refilling with the takes. The map loader passes over a UTF-8 byte-order mark, probably with exactly these calls. A mistake in how they move those positions would show up as a wrong line later, which is what this target is good at finding.

The obstacle is the expectation. A vector of lines plus an index is enough while only whole lines leave the stream, but passOver can stop in the middle of a line, or even between a CR and its LF. I therefore need to know which bytes are still untaken as well as which line comes next. I put the three together in a small struct, Untaken: the remaining bytes, the plain splitter's lines and the index of the next one.

Splitting the remaining bytes again after every passOver would be the shortest solution, but its cost is quadratic for a stream of many short lines when bytes are passed over before every take. Only one line can actually change: the one in which the passing over stops. So Untaken::passOver drops the lines that are passed over completely and cuts only the partly passed line anew, again with fuzz::splitLines. The rule for line ends stays in the plain splitter, and the list made from the whole stream stays the reference for every other line.

The settings need room in the input. Adding a fourth control byte would shift the stream in every input kept so far. Byte 2 has spare bits, though: bit 0 chooses between whole lines and heads, and because of the modulo 8 only bits 1 to 3 affect most. I use bit 4 to look ahead before each take, bit 5 to pass over what was asked for, and bits 6 and 7 to choose the size. An input whose upper four bits are zero runs the same takes as before, and only the check at the end is new for it.

For the sizes I choose 1, 3, 40 and 400. One byte often lands between a CR and its LF, three bytes is the length of a UTF-8 mark, 40 lies inside an ordinary line, and 400 is more than one read can deliver, since chunk is at most 256. The last size forces the first lookAhead to read more than once whenever the stream holds that much. I leave out a size of 0, because the header does not say clearly what status a request for no bytes should give before anything has been read.

Take the stream "ab\r\ncd\n" with byte 2 equal to 0x70. Today that gives whole lines with most equal to 1, and the takes return "ab" and "cd". With the new settings the target looks at three bytes before each take. The first look passes over "ab\r", so the rest begins with the LF and the next line must be empty. The second look passes over "cd\n" entirely, so the following take must report the end, with the index at 2 and two lines in the list.

With byte 2 equal to 0x30 the same stream is passed over one byte at a time. The takes must then give "b" and "d", and the third look must report End because no byte is left. With 0x10 the bytes are only shown, so the takes must still give "ab" and "cd". This last case pins down that looking ahead takes nothing.

The look itself gets three checks: the status is End exactly when no bytes are left and Line otherwise, the view is at least as long as asked or as what remains, and the view is a prefix of the untaken bytes. It may be longer than asked, so I compare all of it but pass over at most the size asked for. The prefix check also guarantees that Untaken::passOver never receives more than it holds. After the loop I add a lookAhead that must report End, next to the existing takeLines call.

The existing checks keep their strength: the index must be inside the list before a line is compared, and it must equal the list's size at the end. The empty line after a split CR LF is the case I would watch most closely. It follows from the header's "as if the stream began after them", but it still has to be checked against the way LineSource recognises the CR.

@@ -1,10 +1,12 @@
 // Line taking and cutting: any bytes, handed over in reads of any size, must give exactly the
 // lines of the plain splitter, and each line must cut into the columns that the program's layouts
-// promise.
+// promise. Bytes shown ahead of a take must be the next ones of the stream, and bytes passed over
+// must leave the lines of a stream that begins after them.
 //
 // Input: byte 0 picks the most bytes a read hands over, byte 1 how much of each line takeLineHead
-// keeps, byte 2 whether lines are taken whole (and how many at a time) or by their head; the rest
-// is the stream.
+// keeps, byte 2 whether lines are taken whole (and how many at a time) or by their head, and in its
+// upper four bits whether bytes are shown ahead of each take, whether they are then passed over,
+// and how many; the rest is the stream.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,56 @@
     return ends[0];
 }
 
+// What the source must still give: the bytes neither taken nor passed over, and the lines of the
+// plain splitter, of which those from `next` on lie in these bytes.
+struct Untaken {
+    std::string_view bytes;
+    std::vector<std::string> texts = fuzz::splitLines(bytes);
+    std::size_t next = 0;
+
+    // The size of the next line, its line end included.
+    std::size_t lineSize() const { return std::min(bytes.find('\n'), bytes.size() - 1) + 1; }
+
+    const std::string& takeLine() {
+        bytes.remove_prefix(lineSize());
+        return texts[next++];
+    }
+
+    // Lines passed over as a whole are gone; one passed over in part is cut anew from its rest.
+    void passOver(std::size_t count) {
+        while (count > 0 && count >= lineSize()) {
+            count -= lineSize();
+            takeLine();
+        }
+        if (count > 0) {
+            texts[next] = fuzz::splitLines(bytes.substr(count, lineSize() - count)).front();
+            bytes.remove_prefix(count);
+        }
+    }
+};
+
+// Looks at the next `count` bytes of the source, and passes over them when `pass` is set.
+void checkLookAhead(lines::LineSource& source, Untaken& untaken, std::size_t count, bool pass) {
+    std::string_view ahead;
+    const lines::LineStatus status = source.lookAhead(count, ahead).status;
+    if (untaken.bytes.empty()) {
+        FUZZ_CHECK(status == lines::LineStatus::End);
+        return;
+    }
+    FUZZ_CHECK(status == lines::LineStatus::Line);
+    FUZZ_CHECK(ahead.size() >= std::min(count, untaken.bytes.size()));
+    FUZZ_CHECK(untaken.bytes.starts_with(ahead));
+    if (pass) {
+        const std::size_t passed = std::min(count, ahead.size());
+        source.passOver(passed);
+        untaken.passOver(passed);
+    }
+}
+
+// How many bytes a look asks for: one, which may part a CR from its LF; a UTF-8 mark; a piece of a
+// line; more than any one read hands over.
+constexpr std::size_t LOOK_SIZES[] = {1, 3, 40, 400};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +103,20 @@
     const bool wholeLines = (data[2] & 1) == 0;
     const std::size_t most = 1 + (data[2] >> 1) % 8; // lines a take of whole lines asks for
     const std::string_view stream(reinterpret_cast<const char*>(data + 3), size - 3);
-    const std::vector<std::string> expected = fuzz::splitLines(stream);
+    const bool look = (data[2] >> 4 & 1) != 0;
+    const bool pass = (data[2] >> 5 & 1) != 0; // counts only together with `look`
+    const std::size_t lookSize = LOOK_SIZES[data[2] >> 6];
+    Untaken untaken{stream};
 
     std::thread writer;
     const int fd = streamOf(stream, chunk, writer);
     lines::LineSource source(fd);
     std::vector<std::string_view> batch(most);
     std::string head;
-    std::size_t taken = 0;
     for (;;) {
+        if (look) {
+            checkLookAhead(source, untaken, lookSize, pass);
+        }
         std::size_t count = 1;
         const lines::TakeResult result = wholeLines ? source.takeLines(batch.data(), most, count)
                                                     : source.takeLineHead(keep, head);
@@ -69,9 +126,9 @@
             break;
         }
         // Every line of a batch must still stand as it was when the batch is complete.
-        for (std::size_t i = 0; i < count; ++i, ++taken) {
-            FUZZ_CHECK(taken < expected.size());
-            const std::string& line = expected[taken];
+        for (std::size_t i = 0; i < count; ++i) {
+            FUZZ_CHECK(untaken.next < untaken.texts.size());
+            const std::string& line = untaken.takeLine();
             FUZZ_CHECK(wholeLines ? batch[i] == line : head == line.substr(0, keep));
             // Each line cuts into the columns of the program's own layouts.
             fuzz::checkLayout(picture_list::pictureLineLayout(), {{0, 25}, {26, 25}, {52, 22}},
@@ -79,11 +136,12 @@
             fuzz::checkLayout(species_map::mapLineLayout(), {{0, 25}, {26, 25}}, line);
         }
     }
-    FUZZ_CHECK(taken == expected.size());
+    FUZZ_CHECK(untaken.next == untaken.texts.size());
     // The end stays the end.
     std::string_view after;
     std::size_t count = 0;
     FUZZ_CHECK(source.takeLines(&after, 1, count).status == lines::LineStatus::End);
+    FUZZ_CHECK(source.lookAhead(1, after).status == lines::LineStatus::End);
     if (writer.joinable()) {
         writer.join();
     }
